When a clip's container does not state a duration, as with a Matroska recording that was never finalised, Describe reports a duration of 0. Its audio streams can also have no byte rate. The export then has no real end to work with, although the file's packets show where the clip ends. For such clips, Describe should report the duration that the video and audio packets cover, measured from the input's start, and an average byte rate for audio streams that state none. A clip that cannot be read to its end keeps the unknown values. Clips with a stated duration must be described as before, without an extra read of the file.

Describe takes the duration from one place, `format->duration`. If that value is `AV_NOPTS_VALUE` or not positive, `description.duration` keeps its default of 0, which means unknown. The audio byte rate works the same way: it is set from `p.bit_rate` when that is positive and otherwise stays 0. Neither value has a second source today.

The 0 matters further on. BuildSegments treats a duration of 0 as unknown and runs an export without keep ranges to kUnknownDurationEnd, and it clamps keep ranges to the clip's end when the duration is known. A real number therefore gives the export a proper end. The byte rate probably feeds the choice of audio bit rate, so a measured value should be more useful there than 0.

The cause is in the container. A muxer usually writes the duration when it finalises the file, so an interrupted recording lacks it. Once libavformat has read the stream information and still has no duration, I do not expect the individual stream durations to help, because it probably derives the container's duration from them already. The packets still hold the answer, since each normally has a time stamp and often a duration. I therefore read them with `av_read_frame` until the end of the file and keep the earliest start, the latest end and the byte count of each stream.

Seeking close to the end and reading the last packets would be cheaper. However, a file that was never finalised often has no index either, so a seek could land anywhere. A tail read would also give no total byte count for the audio. I accept one sequential read, and I limit it to the case where `description.duration` is still 0 after the streams are described. A clip with a stated duration never enters that path, so its description and its cost stay the same.

The times must be on the right time line. `SourceTime` gives ticks from the input's start, which is the time line the container's duration is measured on. I pass both ends of each packet through it, so a stream that begins at 1.4 s does not add 1.4 s to the result. The duration is the latest end over the streams, while the byte rate uses the stream's own span from first start to last end. An audio track that starts late is therefore not averaged over silence before it.

Take a file with a 1/1000 time base that starts at 0, states no duration and has an audio stream with a `bit_rate` of 0. Its last video packet has a pts of 59,967 and a duration of 33, and its audio packets cover 0 to 60,000 with 960,000 bytes in total. Today both the duration and the audio byte rate come out as 0. With the measurement, the end is 60,000 ms, so the duration is 600,000,000 ticks. The byte rate is 960,000 times 10,000,000 divided by 600,000,000, which is 16,000 bytes per second.

Some packets have no duration. If the last video packet above had a duration of 0, using its pts as the end would put the end exactly on the frame's own time, and a range that excludes its end would lose that frame. I count such a packet as one unit of the stream's time base, which gives an end of 59,968 ms, or 599,680,000 ticks. That is slightly short of the true end, but the last frame stays inside. When the pts is missing I fall back to the dts, and a packet with neither adds its bytes but no time.

Only streams described as Video or Audio count. A subtitle packet can stay on screen long after the last picture, and it should not stretch the clip. Attached pictures are described as Other as well, so they are left out by the same test. If no counted stream has a usable time stamp, the measured end is 0 and the duration remains unknown, as it is now.

Stream numbering needs care. The reader numbers streams in the reverse of libavformat's order, and both directions depend on the current stream count. Some formats can add streams while packets are being read, which would shift that mapping in the middle of the scan. I resolve every reader index to its libavformat index once, before the first packet, and store a pointer to the `SourceStream` beside its totals. Packets of streams that appear later are ignored, because the description has no entry for them.

The scan can also stop for a reason other than the end of the file. A read error halfway through would yield a plausible but short duration, and the export would then cut the clip there without any sign of trouble. So I use the totals only when `av_read_frame` returned `AVERROR_EOF`. After any other result, or when no packet can be allocated, the description stays as it was.

For the division I use `av_rescale`, because a byte count multiplied by 10,000,000 can leave the 64-bit range for a very large file. The cap at the uint32 range is now needed for both the stated and the measured rate, so it moves into one small helper. That helper also maps zero and negative input to 0, so the `bit_rate` check before it is no longer needed. An input of 1,536,000 bits per second still gives 192,000. The factor of 10,000,000 ticks per second likewise gets a name, because the stated duration and the measured rate both use it.

Tests should cover a Matroska file without a duration, expecting the end of its last packet and a non-zero audio byte rate. The same content shifted to start at 1.4 s should give the same duration. A file whose subtitle outlasts the picture should end with the picture or the sound, whichever is later. A normal MP4 should still report its container's duration and stated byte rate. The scan leaves `file` at its end, but that object is local to Describe and is not read again after the measurement, so no rewind is needed.

@@ -1,13 +1,18 @@
 /*
  * Implements the Linux media system's probe and factories. Describe opens the clip with
  * FfmpegInput and reports each stream under the reader's own index, which AvIndex maps to
- * libavformat's. The open methods build FfmpegVideoSource, FfmpegAudioTrackReader and
+ * libavformat's. When the container states no duration, Describe reads the packets to measure it,
+ * along with the byte rate of audio streams that state none. The open methods build
+ * FfmpegVideoSource, FfmpegAudioTrackReader and
  * CpuEditFrameProcessor, and the two readers return null when opening fails. The stream index
  * OpenAudioTrack takes is the reader index Describe reported.
  */
 #include "export/ffmpeg_export_media.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "export/cpu_edit_frame_processor.h"
 #include "export/ffmpeg_audio_track_reader.h"
@@ -15,6 +20,8 @@
 #include "export/ffmpeg_video_source.h"
 
 extern "C" {
+#include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -34,6 +41,13 @@
     case AVCOL_SPC_SMPTE240M: return 3u;
     default: return std::nullopt;
   }
+}
+
+constexpr int64_t kTicksPerSecond = 10'000'000;
+
+// A byte rate as SourceStream holds it: 0 when unknown, capped at the uint32 range.
+uint32_t CappedByteRate(int64_t bytesPerSecond) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(bytesPerSecond, 0, UINT32_MAX));
 }
 
 SourceStream DescribeStream(const AVStream& stream, uint32_t readerIndex) {
@@ -62,9 +76,61 @@
     out.kind = StreamKind::Audio;
     // bit_rate is in bits per second, so 1,536,000 gives 192,000 bytes per second, capped at the
     // uint32 range.
-    if (p.bit_rate > 0) out.averageBytesPerSecond = static_cast<uint32_t>(std::min<int64_t>(p.bit_rate / 8, UINT32_MAX));
+    out.averageBytesPerSecond = CappedByteRate(p.bit_rate / 8);
   }
   return out;
+}
+
+struct PacketDeleter {
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// What the packets of one stream cover, in source ticks; nothing while end <= start.
+struct PacketExtent {
+  SourceStream* stream = nullptr;
+  int64_t start = INT64_MAX;
+  int64_t end = INT64_MIN;
+  int64_t bytes = 0;
+};
+
+// Reads `file` to its end and sets the duration its video and audio packets cover, and the byte
+// rate of audio streams that have none. A read that fails earlier leaves `description` as it was.
+void MeasureFromPackets(FfmpegInput& file, SourceDescription& description) {
+  std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
+  if (!packet) return;
+  // By libavformat's index, resolved before reading: a format may add streams on the way, which
+  // would shift the reader's numbering.
+  std::vector<PacketExtent> extents(description.streams.size());
+  for (SourceStream& stream : description.streams) extents[file.AvIndex(stream.index)].stream = &stream;
+
+  int result = 0;
+  while ((result = av_read_frame(file.Format(), packet.get())) >= 0) {
+    const uint32_t avIndex = static_cast<uint32_t>(packet->stream_index);
+    if (avIndex < extents.size() && extents[avIndex].stream->kind != StreamKind::Other) {
+      PacketExtent& extent = extents[avIndex];
+      extent.bytes += packet->size;
+      const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+      if (time != AV_NOPTS_VALUE) {
+        // A packet without a duration counts as one time base unit, so the end lies after it.
+        const int64_t length = std::max<int64_t>(packet->duration, 1);
+        extent.start = std::min(extent.start, file.SourceTime(time, avIndex));
+        extent.end = std::max(extent.end, file.SourceTime(time + length, avIndex));
+      }
+    }
+    av_packet_unref(packet.get());
+  }
+  if (result != AVERROR_EOF) return;
+
+  int64_t end = 0;
+  for (const PacketExtent& extent : extents) {
+    if (extent.end <= extent.start) continue;
+    end = std::max(end, extent.end);
+    if (extent.stream->kind == StreamKind::Audio && extent.stream->averageBytesPerSecond == 0) {
+      extent.stream->averageBytesPerSecond =
+          CappedByteRate(av_rescale(extent.bytes, kTicksPerSecond, extent.end - extent.start));
+    }
+  }
+  description.duration = static_cast<uint64_t>(end);
 }
 
 }  // namespace
@@ -77,11 +143,13 @@
   if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
     // AV_TIME_BASE counts microseconds, each worth 10 ticks: 2,500,000 us becomes 25,000,000
     // ticks.
-    description.duration = static_cast<uint64_t>(format->duration) * (10'000'000 / AV_TIME_BASE);
+    description.duration = static_cast<uint64_t>(format->duration) * (kTicksPerSecond / AV_TIME_BASE);
   }
   for (uint32_t r = 0; r < file.StreamCount(); ++r) {
     description.streams.push_back(DescribeStream(*format->streams[file.AvIndex(r)], r));
   }
+  // Reads the whole file, so only when the container leaves the duration open.
+  if (description.duration == 0) MeasureFromPackets(file, description);
   return description;
 }
 
